The handoff refuses a picture with "Cannot allocate memory" as soon as memory for a further batch cannot be had, although batches already allocated are about to come back from the converting thread. Near a memory limit, a picture that could be converted is lost. The queue and the spare list also allocate while running, so the handoff has failure paths of its own. Once the first batch is allocated, a picture should go on with the batches it has, only slower, and passing batches between the threads should take no memory. Row order, refusals from the sink and the four-batch ceiling should stay.

The present code gives each batch a `std::vector` of samples and moves batches through three places: `filling_`, the deque `queue_` and the vector `spare_`. When a batch is full, `row` waits for fewer than `QUEUED` batches in the queue, moves the batch in with `queued`, and calls `fresh` for another to fill. `fresh` takes a spare batch if there is one, and otherwise resizes a new vector.

The weakness is in that last step. If no spare happens to be there at that instant and the resize throws `std::bad_alloc`, `fresh` returns `msg::OUT_OF_MEMORY` and `row` passes it on. But the batch just filled has gone into the queue, and the converting thread gives every batch back through `spare_` when it is done with it. So a usable batch is on its way while the picture is being refused, and the outcome depends on which thread is ahead.

Passing the batches along can fail too. `queue_.push_back` is guarded against `std::bad_alloc`, which is why `row` and `done` each have a branch for `queued` returning false. `spare_.push_back` has its own catch, and there the batch's memory is dropped just when memory is short. These branches exist only because the containers allocate. The number of batches is small and fixed, so none of that allocation is needed.

I replace the containers with a fixed array, `batches_`, whose entries go round between the two threads as a ring. The decoding thread fills entry 0, then 1, and so on, and the converting thread takes them in the same order. Handing a batch over becomes the increment of a count, `held_`, under the mutex, and giving it back is the decrement. Neither can fail, so the out-of-memory branches for the queue and the spare list go away along with the containers.

Today's ceiling is four batches: one being filled, two queued and one being taken. I keep that number as `BATCHES = 4`. The moment of waiting shifts slightly. Today the decoder waits with a full batch in its hands while two others are queued, whereas afterwards it hands that batch over and waits for an empty one. The most memory held for samples is the same four batches.

Entries after the first are allocated when the decoder first reaches them, so a small picture still pays for one batch only. If the allocation for entry k fails, `ring_` becomes k and the decoder goes back to entry 0, waiting there until the converting thread has given it back. Because `start` refuses the picture when entry 0 cannot be had, k is at least 1 and there is always something to go round.

Another way would be to keep the deque and have `fresh` wait on `room_` for a spare when the resize fails. That is a smaller change, but it leaves the allocating containers, and the catch in `work` could drop the very batch that the decoder is waiting for. The wait would then need its own account of how many batches still exist. The ring carries that account in `ring_` and `held_`.

The delicate point is the converting thread's wrap when the ring shrinks. It may finish entry k - 1 before the decoder finds that entry k has no memory, so it cannot settle its next index at that moment. I let it compare its index with `ring_` only once `held_` is nonzero, under the mutex. The decoder sets `ring_` under the same mutex before it hands over entry 0 a second time, so by then the converting thread sees the right size and goes to 0.

Take an `rgba8` picture 1000 pixels wide. A row is 4000 bytes, and `BATCH_BYTES` is 262144, so a batch is 65 rows. Suppose there is memory for two batches only and the converting thread is still busy with the first. Today row 130 fills the second batch, `fresh` finds no spare, the resize throws, and `row` returns "Cannot allocate memory". With the ring, row 130 hands over entry 1, the allocation of entry 2 fails, `ring_` becomes 2, and `row` waits for entry 0 and returns an empty string.

In the tightest case only the first batch can be had. Then `ring_` is 1, and each full batch is handed over and waited for, so the two threads take turns. That is no faster than one thread, but the picture is converted, and it needs no special case. When no thread can be started, `alone_` keeps its present path: the batch is taken in place and its row count is reset.

Refusals from the sink need care, because the decoder may be waiting when one happens. `take` still records `refused_` and sets `failed_` under the lock, the converting thread still gives the batch back and notifies `room_`, and the decoder's wait ends on `failed_` as well as on room. In that case `next` returns the refusal without resetting the entry's `rows`, since the converting thread may still own that entry. `take` keeps its catch for `std::bad_alloc`, because the sink itself can still throw it.

`done` becomes simpler. The last, partly filled batch already belongs to the decoder, so handing it over needs neither a wait for room nor a failure branch, and `stop` then joins the thread once everything held has been taken. Today `queued` leaves an empty `filling_` behind, so a second call of `done` finds no rows. I keep that by setting the entry's `rows` to 0 after the join, when no other thread can be reading it.

The samples come from `malloc` through `rle16_memory::Bytes`. The program's own memory header gives the reason: when memory runs out, even throwing `bad_alloc` can end the program, while a null pointer can be handled. `malloc` does not clear the block as the vector's `resize` does, but that is safe here because `take` reads only the first `rows` rows of a batch, and each of those has been copied in.

Tests should pin down that a recording sink gets every row once and in order, with heights around the batch boundaries: for the 1000-pixel picture 64, 65, 66, 260 and 261 rows. A slow sink would make the decoder go round the full ring, and a sink that refuses a row in a later batch should have its text come back from `done`. The shrunken ring needs an allocation that fails on demand, for instance a wrapped `malloc` that refuses the second, third or fourth batch. The expected result there is the same rows and an empty string, where today the answer can be a refusal.

@@ -1,20 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The handoff of rows between two threads: the decoding thread fills a
 // batch, queues it and fills the next; the converting thread takes the
-// queued batches a row at a time. At most QUEUED batches wait, so that the
-// rows held stay a few batches whatever the picture's size.
+// queued batches a row at a time. The batches, BATCHES of them at the most,
+// go round between the two threads, so that the rows held stay a few
+// batches whatever the picture's size.
 #include "cli/handoff.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include <pthread.h>
+
+#include "cli/memory.h"
 
 namespace rle16_handoff {
 namespace {
@@ -24,15 +27,16 @@
 
 // A batch holds about this many bytes of samples (one row at least).
 constexpr std::size_t BATCH_BYTES = std::size_t{1} << 18;
-// Batches queued, past the one being filled and the one being taken.
-constexpr std::size_t QUEUED = 2;
+// Batches there are at the most: one being filled, one being taken, the
+// others queued. Where there is no memory for them all, fewer go round.
+constexpr std::size_t BATCHES = 4;
 // The converting thread's stack: the conversion keeps its rows on the
 // heap, and a picture that nearly fills the memory (ulimit -v) must not
 // lose the default's 8 MiB to it. (std::thread cannot be told.)
 constexpr std::size_t STACK_BYTES = std::size_t{1} << 20;
 
 struct Batch {
-    std::vector<std::uint8_t> samples;
+    rle16_memory::Bytes samples;  // null until the batch is first filled
     std::size_t rows = 0;
 };
 
@@ -47,7 +51,7 @@
         }
         row_bytes_ = bytes_per_pixel(frame.samples) * std::size_t{frame.width};
         batch_rows_ = std::max<std::size_t>(1, BATCH_BYTES / row_bytes_);
-        return fresh(filling_);
+        return allocated(batches_[filling_]) ? std::string() : msg::OUT_OF_MEMORY;
     }
 
     std::string row(const std::uint8_t* samples) override {
@@ -55,8 +59,9 @@
             const std::lock_guard<std::mutex> lock(mutex_);
             return refused_;
         }
-        std::memcpy(filling_.samples.data() + filling_.rows * row_bytes_, samples, row_bytes_);
-        if (++filling_.rows < batch_rows_) {
+        Batch& batch = batches_[filling_];
+        std::memcpy(batch.samples.get() + batch.rows * row_bytes_, samples, row_bytes_);
+        if (++batch.rows < batch_rows_) {
             return {};
         }
         if (!started_ && !alone_) {
@@ -65,72 +70,65 @@
         }
         if (alone_) {
             // No second thread: the batch taken here.
-            std::string refused = take(filling_);
-            filling_.rows = 0;
+            std::string refused = take(batch);
+            batch.rows = 0;
             return refused;
         }
+        hand_over();
+        return next();
+    }
+
+    std::string done() override {
+        Batch& last = batches_[filling_];
+        if (!started_) {
+            std::string refused = last.rows != 0 ? take(last) : std::string();
+            last.rows = 0;
+            return refused.empty() && failed_ ? refused_ : refused;
+        }
+        if (last.rows != 0 && !failed_) {
+            hand_over();
+        }
+        stop();
+        last.rows = 0;
+        return refused_;
+    }
+
+private:
+    // Memory for the rows of `batch`; false when there is none.
+    bool allocated(Batch& batch) const {
+        batch.samples.reset(static_cast<std::uint8_t*>(std::malloc(batch_rows_ * row_bytes_)));
+        batch.rows = 0;
+        return batch.samples != nullptr;
+    }
+
+    // The batch filled, queued for the thread: it takes the batches in the
+    // order they are filled, so their count is all it needs.
+    void hand_over() {
         {
-            std::unique_lock<std::mutex> lock(mutex_);
-            room_.wait(lock, [this] { return queue_.size() < QUEUED || failed_; });
-            if (failed_) {
-                return refused_;
-            }
-            if (!queued(lock)) {
-                return msg::OUT_OF_MEMORY;
-            }
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++held_;
         }
         ready_.notify_one();
-        return fresh(filling_);
-    }
-
-    std::string done() override {
-        if (!started_) {
-            std::string refused = filling_.rows != 0 ? take(filling_) : std::string();
-            filling_.rows = 0;
-            return refused.empty() && failed_ ? refused_ : refused;
-        }
-        if (filling_.rows != 0 && !failed_) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            room_.wait(lock, [this] { return queue_.size() < QUEUED || failed_; });
-            if (!failed_ && !queued(lock)) {
-                refused_ = msg::OUT_OF_MEMORY;
-                failed_ = true;
-            }
-        }
-        stop();
-        return refused_;
-    }
-
-private:
-    // The batch filled, queued (with the lock held); false when there is
-    // no memory.
-    bool queued(const std::unique_lock<std::mutex>&) {
-        try {
-            queue_.push_back(std::move(filling_));
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        filling_ = {};
-        return true;
-    }
-
-    // A batch to fill: a spare one, or new; "" or no memory.
-    std::string fresh(Batch& batch) {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            if (!spare_.empty()) {
-                batch = std::move(spare_.back());
-                spare_.pop_back();
-                batch.rows = 0;
-                return {};
-            }
-        }
-        try {
-            batch.samples.resize(batch_rows_ * row_bytes_);
-        } catch (const std::bad_alloc&) {
-            return msg::OUT_OF_MEMORY;
-        }
-        batch.rows = 0;
+    }
+
+    // On to the next batch of the ring, once the thread has given it back:
+    // "" or the sink's refusal. Where there is no memory for one more, the
+    // ring is closed with those there are (the first at least).
+    std::string next() {
+        if (++filling_ == ring_) {
+            filling_ = 0;
+        }
+        const bool there = batches_[filling_].samples || allocated(batches_[filling_]);
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!there) {
+            ring_ = filling_;
+            filling_ = 0;
+        }
+        room_.wait(lock, [this] { return held_ < ring_ || failed_; });
+        if (failed_) {
+            return refused_;
+        }
+        batches_[filling_].rows = 0;
         return {};
     }
 
@@ -139,7 +137,7 @@
         std::string refused;
         try {
             for (std::size_t i = 0; i < batch.rows && refused.empty(); ++i) {
-                refused = to_.row(batch.samples.data() + i * row_bytes_);
+                refused = to_.row(batch.samples.get() + i * row_bytes_);
             }
         } catch (const std::bad_alloc&) {
             refused = msg::OUT_OF_MEMORY;
@@ -168,27 +166,26 @@
     }
 
     void work() {
+        std::size_t taking = 0;
         for (;;) {
-            Batch batch;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                ready_.wait(lock, [this] { return !queue_.empty() || closed_; });
-                if (queue_.empty()) {
+                ready_.wait(lock, [this] { return held_ != 0 || closed_; });
+                if (held_ == 0) {
                     return;
                 }
-                batch = std::move(queue_.front());
-                queue_.pop_front();
+                // Only now: the ring may have been closed during the wait.
+                if (taking == ring_) {
+                    taking = 0;
+                }
             }
             if (!failed_) {
-                take(batch);
-            }
+                take(batches_[taking]);
+            }
+            ++taking;
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
-                try {
-                    spare_.push_back(std::move(batch));
-                } catch (const std::bad_alloc&) {
-                    // The batch is given back instead.
-                }
+                --held_;
             }
             room_.notify_one();
         }
@@ -210,13 +207,14 @@
 
     RowSink& to_;
     std::size_t row_bytes_ = 0, batch_rows_ = 1;
-    Batch filling_;
+    std::array<Batch, BATCHES> batches_;
+    std::size_t filling_ = 0;  // the batch being filled
     bool started_ = false, alone_ = false;
     pthread_t worker_{};
     std::mutex mutex_;
     std::condition_variable ready_, room_;
-    std::deque<Batch> queue_;
-    std::vector<Batch> spare_;
+    std::size_t ring_ = BATCHES;  // batches that go round
+    std::size_t held_ = 0;        // batches handed over, not yet given back
     bool closed_ = false;
     std::atomic<bool> failed_{false};
     std::string refused_;
